The overview picture test claims the view button shows every map whole, but it never looks at where the map is. It checks the camera's size and that the backdrop fills the view, so an overview centred on the wrong point would still pass. For every map, the test should confirm that the camera sits on the overview's point and that the launch starts, the vehicles' start when the map gives one, the pads and the loose bodies lie inside the view. It should also confirm that gliding back restores the size the camera had before the button was tapped.

The test is named for gliding out to every map whole, yet nothing in it refers to the map's contents. After the tap it asserts that `zoomOut` is false and that `orthographicSize` is within 0.05 of `sizeCamOut`. The layer checks then compare `lo` and `hi` with the camera's own x position plus or minus `halfWidth`. All of these are relative to the camera, so they say how wide the view is and not what it shows.

Take a camera that ends at x = 10 with a half-height of 20 and an aspect of 16:9, which gives a `halfWidth` of about 35.6. Suppose a map has a loose box at x = 50. The box is 40 units from the centre, so it is outside the picture. The present assertions still hold, because the size is right, the backdrop is fitted around the camera, and a PNG of that view is easily larger than 1000 bytes. With the new check, 40 is compared with 35.6 and the test fails with "box" in the message. A box at x = 30 is 20 units away and passes.

The first thing to pin down is the centre. `CameraEffectBeforeGame` exposes `posZoomOut`, the point the glide heads for, so I compare the camera's x and y with it, using the same 0.05 tolerance as the size. I leave z alone, because the overview keeps the camera's own z and it has no bearing on what an orthographic view shows.

That comparison alone is not enough, since `posZoomOut` could itself be wrong for a map. The independent source is the map definition: `GameContent::Data().maps` holds the launch markers, the optional `vehicleStart`, the pads and the loose bodies. Their positions are probably all in world units, since the map is built at the origin. I collect them in a small helper, `PlacesOf`, as pairs of a label and a point, so that a failure names the thing that fell outside the view. The surrounding `SCOPED_TRACE` already names the map.

I considered testing the blocks too, since they make up most of a map. A block may carry `runOutFrom`, and the ground past that x is deliberately left out of the overview, so demanding whole blocks would contradict the design. Clipping them there would still leave me guessing how much of a deep ground block the overview means to show. The chosen places are what a player needs to see when planning a launch. I test their reference points and not their full outlines, because that is a claim I can make without restating how the overview is computed. `Camera::viewBounds()` would be another way to ask the question, but `halfWidth` and `halfHeight` are already computed here and the backdrop checks use them.

The other gap is the way back. The test stops at the saved picture, although the preview component also has to return the camera. I record `launchSize` before the tap, which means the camera lookup has to move above `TapWidget`. Comparing with that recorded value is stronger than comparing with `sizeCamIn`, because the component writes `sizeCamIn` itself. If it recorded 9 while the camera started at 7, a comparison with `sizeCamIn` would accept 9, whereas `launchSize` exposes the error.

I start the return with `StartZoomIn()` and do not tap the done button. The component holds that button as a reference to a type that is only forward-declared in its header, and I do not want to guess its name under the HUD. So this covers the glide back and not the wiring of the button. Four frames should be enough, since the glide rate of 100 covers the whole distance in any frame of 0.01 s or more, and the offscreen clock runs at 60 frames a second by default.

I do not assert the position after the return. The camera follow probably takes over again once the preview ends, and it may move the camera for its own reasons within those frames. The size and the cleared `zoomIn` flag are the parts that belong to the preview. The return also has to come after the screenshot, otherwise the saved picture would show the launch view and not the overview.

Two smaller things follow. The opening comment says that only the glide's arrival and the saved picture are checked, which would be plainly wrong now, so it has to list what is verified. The helper and the distance checks also need `<cmath>`, `<utility>`, `<vector>` and the map definitions, which I include directly. No existing assertion is loosened or dropped.

@@ -1,14 +1,20 @@
 // The overview of every map, as the view button's glide shows it, drawn offscreen with the
 // software renderer. Set WOBBLIX_SCREENSHOT_DIR to keep the pictures (overview-map0.png ...) to
-// look at; otherwise only that the glide arrives and the picture is saved is checked.
+// look at. Either way it is checked that the glide arrives on the overview's point, that the
+// backdrop fills the view, that the map's starts, pads and loose bodies lie in it, that the
+// picture is saved, and that the glide back restores the camera's size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/GameApp.h"
 #include "content/GameContent.h"
+#include "content/MapBuilder.h"
 #include "hazards/CameraEffectBeforeGame.h"
 #include "integration/OffscreenGame.h"
 #include "platform/core/GameObject.h"
@@ -22,6 +28,17 @@
 
 constexpr float kSkySide = 8;     // the sky sprite's side at scale 1
 constexpr float kLayerWidth = 40;  // a silhouette tile's width at scale 1
+
+// What a player plans the launch around, each with a name for the failure message. The blocks
+// are left out: the overview does not show the ground that runs on past the course.
+std::vector<std::pair<std::string, engine::Vec2>> PlacesOf(const game::MapDef& map) {
+  std::vector<std::pair<std::string, engine::Vec2>> places;
+  for (const auto& [pose, marker] : map.launch) places.emplace_back("launch " + pose, marker.start);
+  if (map.vehicleStart) places.emplace_back("vehicle start", *map.vehicleStart);
+  for (const auto& pad : map.pads) places.emplace_back(pad.tag, pad.pos);
+  for (const auto& body : map.loose) places.emplace_back(body.barrel ? "barrel" : "box", body.pos);
+  return places;
+}
 
 TEST(MapOverviewPictures, TheViewButtonGlidesOutToEveryMapWhole) {
   auto eng = integration::OffscreenEngine();
@@ -37,14 +54,18 @@
     ASSERT_TRUE(hud);
     engine::GameObject* view = hud->FindChild("btnZoomOut");
     ASSERT_TRUE(view);
+    auto* camera = engine::Camera::main();
+    ASSERT_TRUE(camera);
+    const float launchSize = camera->orthographicSize;
     ASSERT_TRUE(engine::TapWidget(*eng, *view));
     eng->RunFrames(4);  // the glide jumps there at once; the sky is fitted again the same frame
-    auto* camera = engine::Camera::main();
-    ASSERT_TRUE(camera);
     auto* preview = camera->gameObject().GetComponent<game::CameraEffectBeforeGame>();
     ASSERT_TRUE(preview);
     EXPECT_FALSE(preview->zoomOut) << "the glide has arrived";
     EXPECT_NEAR(camera->orthographicSize, preview->sizeCamOut, 0.05f);
+    const engine::Vec3 eye = camera->transform().position();
+    EXPECT_NEAR(eye.x, preview->posZoomOut.x, 0.05f);
+    EXPECT_NEAR(eye.y, preview->posZoomOut.y, 0.05f);
     // The backdrop fills the wide view: the sky covers it and every layer's tiles span its width.
     const float halfHeight = camera->orthographicSize, halfWidth = halfHeight * camera->aspect();
     engine::GameObject& cam = camera->gameObject();
@@ -63,11 +84,22 @@
       EXPECT_LE(lo, cam.transform().position().x - halfWidth) << layer->name();
       EXPECT_GE(hi, cam.transform().position().x + halfWidth) << layer->name();
     }
+    // The map is in that view, not only the backdrop.
+    for (const auto& [what, at] : PlacesOf(game::GameContent::Data().maps.at(static_cast<std::size_t>(map)))) {
+      EXPECT_LE(std::abs(at.x - eye.x), halfWidth) << what;
+      EXPECT_LE(std::abs(at.y - eye.y), halfHeight) << what;
+    }
     const fs::path file = out / ("overview-map" + std::to_string(map) + ".png");
     render->RequestScreenshot(file.string());
     eng->RunFrame();
     EXPECT_TRUE(render->lastScreenshotSaved());
     EXPECT_GT(fs::file_size(file), 1000u);
+    // And back, once the picture is taken: the camera has the size it had before the tap. Its
+    // place is not checked, as the camera may follow the dummy again by then.
+    preview->StartZoomIn();
+    eng->RunFrames(4);
+    EXPECT_FALSE(preview->zoomIn) << "the glide back has arrived";
+    EXPECT_NEAR(camera->orthographicSize, launchSize, 0.05f);
   }
 }
 
